ShadeSpanGeneral runs the texture stages for pixels that the depth or stencil test then throws away. Reject such pixels before texturing when there is no alpha test, and also on depth failure when stencil is off. Colour, depth and stencil results must stay identical.

In ShadeSpanGeneral the only shortcut ahead of the texture work is guarded by early, which is true when both alphaTest and stencilEnable are off. With stencil on, each pixel of the span computes w, goes through CombineStages, and only then reaches DepthStencil, which may reject it. With alpha test on and stencil off, a pixel that has already failed the depth test is still textured. In both cases the colour is computed and discarded, and masked passes that reject most of their pixels pay the most for it.

What really forces the late order is the alpha test: a pixel that fails it must leave depth and stencil untouched, so the colour has to be known first. Without an alpha test, the arguments to DepthStencil are the state, depth, depthPass and word, none of which depend on the colour, so the call can move ahead of the texturing. I therefore reduce early to !s.alphaTest and let it choose where DepthStencil runs. The depth shortcut gets its own condition, !s.stencilEnable && !depthPass. Simply skipping every pixel that fails depth would be wrong, because with stencil on such a pixel may still have to update its stencil value.

Take no alpha test, stencilFunc D3DCMP_EQUAL, stencilRef 1, a full mask, stencilFail set to keep, and a stored word of 0x80000000. The stencil is 0, so the pixel is rejected; today that happens after CombineStages, and with the new order it happens before w is computed, with the word still 0x80000000. Now take alpha test on, stencil off, D3DCMP_LESSEQUAL, depth 0x900000 against a stored 0x800000: today early is false and the pixel is textured, whereas now it is skipped straight after the comparison.

DepthStencil must run at most once per pixel, since an incrementing stencil operation would otherwise count twice; the late call is therefore guarded by !early. A null word still skips both calls. With alpha test and stencil both on, the order stays as it is. The file's opening comment describes a single fixed order, so it needs a sentence about the other one. Tests should pin down the colour and the depth-stencil words for an incrementing stencil operation on depth failure, with and without alpha test, and for a pixel that passes depth but fails alpha.

@@ -3,8 +3,9 @@
  * ChooseFastSpan and otherwise falls back to ShadeSpanGeneral. For each pixel, the general loop
  * interpolates depth and tests it. It then recovers w from the interpolated rhw, runs the texture
  * stages through CombineStages, applies the alpha test and the depth-stencil update, and blends
- * before writing. All attributes come from one SpanStart per span, stepped by the pixel's offset
- * from x0.
+ * before writing. Without an alpha test the depth-stencil update comes first, so that pixels it
+ * rejects are not textured. All attributes come from one SpanStart per span, stepped by the
+ * pixel's offset from x0.
  */
 #include "platform/d3d8/pixel_pipeline.h"
 
@@ -114,8 +115,9 @@
     // depth buffer leaves depthRow null and skips every depth and stencil step.
     uint32_t* depthRow = t.depth ? t.depth + std::size_t(y) * t.depthPitch : nullptr;
     const uint32_t bytes = FormatBytes(s.colourFormat);
-    // Without alpha test and stencil a failed depth test decides at once.
-    const bool early = !s.alphaTest && !s.stencilEnable;
+    // Only the alpha test needs the colour before the depth-stencil word may change. Without it
+    // the word is tested and updated ahead of the texture work.
+    const bool early = !s.alphaTest;
     for (int32_t x = x0; x < x1; ++x) {
         const float step = float(x - x0);
         uint32_t* word = depthRow ? depthRow + x : nullptr;
@@ -123,15 +125,17 @@
         // With depth disabled or no buffer the test passes; the stored depth is the word shifted
         // right by 8.
         const bool depthPass = !s.depthEnable || !word || Compare(s.depthFunc, depth, *word >> 8);
-        // Skipping here saves the texture work for pixels that cannot be written.
-        if (early && !depthPass) continue;
+        // Skipping here saves the texture work for pixels that cannot be written. With stencil on,
+        // a failed depth test may still change the stencil, so DepthStencil has to run for it.
+        if (!s.stencilEnable && !depthPass) continue;
+        if (early && word && !DepthStencil(s, depth, depthPass, word)) continue;
         // rhw interpolates linearly across the screen, so its reciprocal is this pixel's w.
         const float w = 1.0f / start.At(p, kPlaneRhw, step);
         const uint32_t colour = CombineStages(s, start, p, step, w, Diffuse(start, p, step, w));
         // A pixel failing the alpha test is dropped before the depth-stencil word is touched, so
         // it leaves both depth and stencil unchanged.
         if (s.alphaTest && !Compare(s.alphaFunc, colour >> 24, s.alphaRef)) continue;
-        if (word && !DepthStencil(s, depth, depthPass, word)) continue;
+        if (!early && word && !DepthStencil(s, depth, depthPass, word)) continue;
         WriteColour(s, colourRow + std::size_t(x) * bytes, colour);
     }
 }
